--install-service prints a hint about a missing settings file only when no --settings was given. An operator who mistypes the --settings path, or whose store or log folder does not exist, sees a plain success message. The service then finds the problem when it starts, perhaps at boot with nobody watching. The installation should also point out a given settings file or a store that is missing or is a folder, and a --log or --log-copy file whose folder is missing. These stay hints: the service is still registered and the exit status does not change.

The installation ends with one check on what the service will need. It prints a hint when `!line.settingsGiven()` holds and the default settings file does not exist. The first half of that condition is the weakness, because an operator who passes `--settings` gets no check at all. A typed path is more likely to be wrong than a default that the program composes itself.

The store has the same gap, and arguably a worse one. It comes from `--store` or, when that is empty, from `TWINFEED_QM_STORE` in the operator's environment. Either way it goes into the registered arguments without anyone looking for it. With the variable, the operator may not even remember that it is set, and the only trace is a path inside the long command line that the success message prints.

The log options are the third case. The service's command line parser makes the paths of `--settings`, `--log` and `--log-copy` absolute for an installation, so by then the final locations are known. A log file itself need not exist beforehand, but its folder does, unless the relay creates it. I think the relay probably makes only its own default log folder, which still has to be checked, so I word that hint as advice and not as an error.

Timing is what makes this worth doing. The operator is at the console during the installation, while the service may first start at the next boot. A mistake in a path is cheapest to mend at the moment it is typed, and registration fixes that path until the service is installed again.

Refusing the installation would be the stricter answer, but the comment above `installService` already says that a missing settings file only adds a hint. Installing first and writing the settings afterwards is a legitimate order of work, and a script that does so must still get `kExitEnded`. I therefore keep everything as hints, printed on standard output after the success message, and apply the same policy to the store and the log folders.

The checks need the value of a given `--settings`, and `ServiceCommandLine` offers `settingsGiven()` and the option list from `relayOptions()`, but not the path by itself. An accessor for the path would be neater, but it would mean changing that class for the sake of one caller. A small `optionValue` over the list is enough. It accepts `-name` and `--name`, with the value after `=` or as the next argument, which is how that class documents its spelling. Where an option appears twice, the last value counts, as it does with `QCommandLineParser::value`.

Matching has to be exact, because `log` is a prefix of `log-copy`. `optionValue` compares the whole name, or the name followed by `=`, so `--log-copy=D:\x\b.log` does not answer a question about `log`. When an option matches by name alone, the following argument is consumed as its value and is not examined as an option itself. The scan does not know which other options take values, so another option's value that happened to read `--settings` would confuse it, but the worst outcome is a wrong or missing hint.

For the default settings file I keep using the local `settings` path directly and do not look it up in the option list. That way the existing case does not depend on how `relayOptions()` spells the option it adds. Its text stays the same too: `fileHint` joins the opening words, the path, ", which is not there yet: " and the advice into the sentence that is printed today.

Existence alone is too weak a test for a path typed by hand. An operator who passes the folder that holds the settings names something that exists but cannot be read as a settings file. `fileHint` therefore also recognises a folder and gives different advice, since "write the four lines there" would make no sense. Both `--settings` and `--store` are documented as taking a file, so this is safe for them. I do not apply it to the log options, for which I only look at the parent folder.

As a first example, take `--install-service --settings conf\twinfeed.ini` typed in `C:\work`, where that file does not exist. At present `settingsGiven()` is true, so the condition is false and nothing follows the success message. With the new lines, `optionValue` returns `C:\work\conf\twinfeed.ini`, and the output gains "it reads its settings from C:\work\conf\twinfeed.ini, which is not there yet: write the four lines there before it starts". The function returns `kExitEnded` in both cases.

As a second example, let `TWINFEED_QM_STORE` be `store.db` in `C:\data`, with no `--store` and no such file. The present lines resolve the value to `C:\data\store.db`, register it and say nothing more about it. The new lines register the same path and add "its store, taken from TWINFEED_QM_STORE, is C:\data\store.db, which is not there yet", followed by advice to check the path. Naming the variable matters here, because the operator typed no store at all. The `storeInherited` flag holds the condition that the `if` already tests, so the origin is known without asking the environment again.

The order relative to `makeOwnerOnlyFolder` also matters. A log placed directly in the service's own folder would be reported as lacking its folder if the checks ran before that folder was made. The hints therefore stay at the end, after the call, and I extend the comment there so that nobody moves them up later. An unset store or log option yields an empty path and no hint, which covers the ordinary installation that uses neither.

Several hints can appear together, for instance when both logs go to the same missing folder. I leave them as one line per file and do not merge them, because each log line names the option that it concerns. The paths go through `QDir::toNativeSeparators`, so they read like the rest of the installation's output. The hint is passed to `printf` as an argument and never as the format, so a percent sign in a path is harmless.

A test should pin down that the default settings hint keeps its exact wording, and that a given but missing settings file now produces the same sentence with its own path. It should cover both spellings of the value, a folder passed as `--settings`, a store from `--store` and one from the environment, and a `--log-copy` in a missing folder without any `--log`. An installation in which everything exists should print no hint, and the exit status should be `kExitEnded` throughout. Since a real registration needs administrator rights, these cases probably belong with whatever tests already run the installation on Windows.

@@ -28,7 +28,8 @@
 // console program as a child process and copies its two output streams into rotating files. The
 // child's end leaves the event loop, and the resulting status travels back through the callback to
 // the caller. installService composes the arguments with which the manager later starts the
-// program, so what it registers must be what the --service run can read.
+// program, so what it registers must be what the --service run can read. The files that these
+// arguments name are looked for at the installation, while the operator is there to read a hint.
 const wchar_t* const kServiceName = L"Twinfeed";
 constexpr int kStopGrace = 4000; // of the manager's 5 s for a stop
 
@@ -57,6 +58,85 @@
 {
     return QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() +
            " service: " + line.toLocal8Bit() + '\n';
+}
+
+// The value of the option `name` among the relay's options, or empty. Read as QCommandLineParser
+// reads them: -name or --name, the value after "=" or as the next argument; the last one counts
+// where the option is given more than once.
+QString optionValue(const QStringList& options, const QString& name)
+{
+    const QString assigned = name + QLatin1Char('=');
+    QString value;
+    for (int i = 0; i < options.size(); ++i) {
+        QString option = options.at(i);
+        if (!option.startsWith(QLatin1Char('-')))
+            continue;
+        option.remove(0, option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (option == name) {
+            // The next argument is the value, whatever it looks like, and no option itself.
+            if (i + 1 < options.size())
+                value = options.at(++i);
+        } else if (option.startsWith(assigned)) {
+            value = option.mid(assigned.size());
+        }
+    }
+    return value;
+}
+
+// The hint for a file that the service is to read: `what` begins the sentence, and `remedy` ends
+// it for a file that is not there yet. A folder in the file's place needs another path, and so
+// another installation with `option`. Empty when the file is there or no path is given.
+QString fileHint(const QString& what, const QString& path, const QString& remedy,
+                 const QString& option)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QString named = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return named + QStringLiteral(", which is not there yet: ") + remedy;
+    if (file.isDir())
+        return named +
+               QStringLiteral(", which is a folder: remove the service and install it with a "
+                              "file in ") +
+               option;
+    return {};
+}
+
+// The hint for a file that the service is to write. The file itself may be missing, but not the
+// folder that it lies in. Empty when the folder is there or no path is given.
+QString logHint(const QString& path, const QString& option)
+{
+    if (path.isEmpty() || QFileInfo::exists(QFileInfo(path).absolutePath()))
+        return {};
+    return QStringLiteral("it writes the file of ") + option + QStringLiteral(" to ") +
+           QDir::toNativeSeparators(path) +
+           QStringLiteral(", whose folder is not there yet: make the folder before it starts");
+}
+
+// One line for each thing that the service would miss if it started now. `storeInherited` tells
+// that the store comes from the operator's environment, which the hint then says, since no option
+// on the command line shows it.
+QStringList installationHints(const QString& settings, const QString& store, bool storeInherited,
+                              const QStringList& relayOptions)
+{
+    QStringList hints;
+    hints << fileHint(QStringLiteral("it reads its settings from"), settings,
+                      QStringLiteral("write the four lines there before it starts"),
+                      QStringLiteral("--settings"));
+    hints << fileHint(storeInherited
+                          ? QStringLiteral("its store, taken from TWINFEED_QM_STORE, is")
+                          : QStringLiteral("its store is"),
+                      store,
+                      QStringLiteral("check the path, which stays as it is until the service is "
+                                     "installed again"),
+                      QStringLiteral("--store"));
+    hints << logHint(optionValue(relayOptions, QStringLiteral("log")), QStringLiteral("--log"));
+    hints << logHint(optionValue(relayOptions, QStringLiteral("log-copy")),
+                     QStringLiteral("--log-copy"));
+    // What is in place has left an empty text.
+    hints.removeAll(QString());
+    return hints;
 }
 
 int superviseRelay(platform::ServiceHost& host, const ServiceCommandLine& line)
@@ -153,7 +233,8 @@
 
 // Checks that both programs are there, then builds the arguments, registers the service and makes
 // its folder, in this order, so that a missing program ends it before anything is registered. A
-// missing settings file does not refuse the installation; it only adds a hint.
+// missing settings file does not refuse the installation; it only adds a hint. So do a missing
+// store, a folder in the place of either file, and a log whose folder is missing.
 int installService(const ServiceCommandLine& line)
 {
     const QDir folder = programFolder();
@@ -173,7 +254,8 @@
     // The service does not run in the operator's console, so a store set there is fixed in the
     // registered arguments; --store goes before it. A relative path is resolved now, while the
     // current folder is still the operator's: store.db in C:\data becomes C:\data\store.db.
-    if (store.isEmpty() && qEnvironmentVariableIsSet("TWINFEED_QM_STORE"))
+    const bool storeInherited = store.isEmpty() && qEnvironmentVariableIsSet("TWINFEED_QM_STORE");
+    if (storeInherited)
         store = QDir::toNativeSeparators(
             QFileInfo(qEnvironmentVariable("TWINFEED_QM_STORE")).absoluteFilePath());
 
@@ -182,7 +264,8 @@
     QStringList arguments{QStringLiteral("--service")};
     if (!store.isEmpty())
         arguments << QStringLiteral("--store") << store;
-    arguments << line.relayOptions(settings);
+    const QStringList relayOptions = line.relayOptions(settings);
+    arguments << relayOptions;
     platform::ServiceDefinition service;
     service.name = kServiceName;
     service.description = L"Relays text messages from one MQ queue to two others (twinfeed "
@@ -200,7 +283,8 @@
                      error.c_str());
         return kExitCannotStart;
     }
-    // Made now for the settings that the operator is to write there.
+    // Made now for the settings that the operator is to write there, and before the hints below,
+    // so that a log in this folder is not said to lack it.
     platform::makeOwnerOnlyFolder(platform::serviceFolder());
     std::printf("twinfeed: the service Twinfeed is installed, to start %s: %s\n",
                 service.start == platform::ServiceDefinition::Start::Automatic
@@ -209,10 +293,14 @@
                 QString::fromStdWString(platform::commandLine(service.program, service.arguments))
                     .toLocal8Bit()
                     .constData());
-    if (!line.settingsGiven() && !QFileInfo::exists(settings))
-        std::printf("twinfeed: it reads its settings from %s, which is not there yet: write the "
-                    "four lines there before it starts\n",
-                    settings.toLocal8Bit().constData());
+    // A settings file that the operator named is looked for as the default one is.
+    const QString settingsRead = line.settingsGiven()
+                                     ? optionValue(relayOptions, QStringLiteral("settings"))
+                                     : settings;
+    const QStringList hints =
+        installationHints(settingsRead, store, storeInherited, relayOptions);
+    for (const QString& hint : hints)
+        std::printf("twinfeed: %s\n", hint.toLocal8Bit().constData());
     return kExitEnded;
 }
 
